The help for `--drive` says a city can be given as a slot word or as one of the map's city names, but it does not say what those names are or which slot each belongs to. Someone planning a route from a terminal, or writing a script that drives several routes, has to look them up elsewhere. Please add a `--list-cities` flag that prints each slot word with its map name, in slot order, and exits with status 0. If the names cannot be loaded, it should still print the slot words. The `--drive` help should mention the flag.

The `--drive` option takes two values, and its help text offers two ways to write each: slot words "Satu to Delapan", or "the map's city names, in any case". The first form can be guessed at if you know the words between those two, but the second cannot, because the names live in `cities.json` in the assets folder. A user who reads the help learns that names are accepted without learning one of them, and nothing there says which name goes with which slot word.

All the data needed is already gathered in the `--drive` block. It loads `names` through `game::CityNames::Load` and builds `words` by calling `game::CitySlot::Word` for slots 1 to 8. Both vectors are in slot order, so pairing them by index gives the table the user wants. What is missing is a way to ask for that table without also asking for a drive.

I want a separate flag that prints and exits, because the program already has that pattern in `--help-controls`: print to stdout, return no options and status 0. Writing the names into the `--drive` help string would be the obvious alternative, but that string is fixed text while the names come from a data file. The two would drift apart as soon as someone renames a city. Loading the file just to build the help would also make every start of the program read it, even when no city is involved.

The list and the `--drive` block must agree on what counts as a city, so they should use the same source. I move the loading of the map names into `MapCityNames` and the building of the slot words into `SlotWords`, and the `--drive` block calls both. The path, the fallback to an empty vector and the loop from 1 to 8 stay as they are, so `--drive` resolves its two words against the same two vectors as before. A third helper, `CityList`, joins them into text.

Each line of the output is the slot word padded to eight columns, followed by the map name. The longest slot word is Delapan with seven letters, so at least one space always separates the two columns. Only the slot word is padded, which means that a name with spaces or non-ASCII letters cannot disturb the alignment. I leave out a heading so that a shell script can read the output line by line, and slot order makes the line number equal to the slot number.

The edge case that matters is a missing or malformed `cities.json`. `CityNames::Load` then logs one line and returns nothing, and the `--drive` block treats that as an empty list and carries on with slot words alone. The list should behave the same way: it prints the eight slot words with no second column and no trailing spaces, and still returns status 0. This differs from `--help-controls`, which returns 1 when its text cannot be produced, but there nothing is left to print, whereas here every printed word remains a valid argument to `--drive`.

Position matters too. The list is handled right after the controls help and before the first check of the other flags, so `--list-cities` answers even when it is typed next to a route that would be refused. That is useful to someone who has just mistyped a city and adds the flag to the same command. If both printing flags are given, `--help-controls` wins because it comes first, which seems harmless.

Take a `cities.json` whose first name is Harbour. Today `bussim --list-cities` is an unknown flag, so the command line is refused with status 2. With the change, the first line printed is `Satu`, four spaces and `Harbour`, seven more lines follow, and the status is 0. With the file missing, the first line is just `Satu`. For comparison, `--drive harbour Dua` finds slot 1 for its first word through `names`, both before and after the change.

Two texts have to follow. The `--drive` help gains a short pointer to `--list-cities`, since that is where the question arises. The comment above `ParseCommandLine` says that status 0 without options comes after printing help, which would no longer be the whole truth, so it has to mention the city list. The signature and the `CommandLine` struct stay the same, so `main.cpp` and the tests that call the function compile as they do now.

A test can point `BUS_ASSETS` at a folder holding a known `cities.json`, call `ParseCommandLine` with `--list-cities`, and check that `options` is empty, `exitStatus` is 0 and the captured stdout has eight lines in slot order. A second case with an assets folder that has no such file should give the eight bare slot words and the same status. A third should combine the flag with an unknown city after `--drive`, to pin down that the list is printed ahead of the route check.

@@ -97,6 +97,33 @@
   read << in.rdbuf();
   text = read.str();
   return game::ParseInputScript(text);
+}
+
+// The eight slot words in slot order, so the first entry belongs to slot 1.
+std::vector<std::string> SlotWords() {
+  std::vector<std::string> words;
+  for (int slot = 1; slot <= 8; ++slot) words.emplace_back(game::CitySlot::Word(slot));
+  return words;
+}
+
+// The names the map shows for the cities, in slot order; empty when they cannot be loaded, which
+// the loader has then logged.
+std::vector<std::string> MapCityNames() {
+  return game::CityNames::Load(platform::AssetsFolder() / "cities.json").value_or(std::vector<std::string>{});
+}
+
+// --list-cities: a line per city in slot order, the slot word and then the map's name for it.
+// Without the names the slot words stand alone, since --drive still takes them.
+std::string CityList() {
+  const std::vector<std::string> words = SlotWords();
+  const std::vector<std::string> names = MapCityNames();
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The longest slot word, "Delapan", has seven letters, so eight columns always leave a space
+    // before the name.
+    text += i < names.size() ? fmt::format("{:<8}{}\n", words[i], names[i]) : words[i] + "\n";
+  }
+  return text;
 }
 
 // --replay FILE: the recorded run's start becomes this run's; flags that would start it otherwise
@@ -181,9 +208,9 @@
 }  // namespace
 
 // Returns the options with status 0, or no options and the status to exit with: 0 after printing
-// help, 1 when the controls help cannot be produced, 2 for a refused command line. The order of
-// the blocks matters: the size is settled before the insets are measured against it, and the route
-// before the flags that need one.
+// help or the city list, 1 when the controls help cannot be produced, 2 for a refused command line.
+// The order of the blocks matters: the size is settled before the insets are measured against it,
+// and the route before the flags that need one.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CLI::App cli{"bussim: drive a bus or a truck between eight cities."};
   cli.footer(
@@ -233,8 +260,11 @@
   CLI::Option* camera = cli.add_option("--camera", options.camera, "With --drive: the first camera view (driver, follow, orbit, cinematic)")
       ->check(CLI::IsMember({"driver", "follow", "orbit", "cinematic"}));
   // Two words are required, so after parsing `drive` is either empty or holds exactly two entries.
-  cli.add_option("--drive", drive, "Pick the route ORIGIN DEST (slot words Satu to Delapan or the map's city names, in any case) on the menu's map and drive it")
+  cli.add_option("--drive", drive,
+                 "Pick the route ORIGIN DEST (slot words Satu to Delapan or the map's city names, in any case; see --list-cities) on the menu's map and drive it")
       ->expected(2);
+  bool list_cities = false;
+  cli.add_flag("--list-cities", list_cities, "Print the cities --drive takes, each slot word with the map's name for it, and exit");
   std::vector<std::string> keys;
   cli.add_option("--key", keys, "Press a key at a frame, NAME@FRAME (SDL key name, such as escape@300); repeatable; windowed and screenshot runs");
   std::string script;
@@ -267,6 +297,12 @@
     std::printf("%s", text->c_str());
     return {std::nullopt, 0};
   }
+  // Also ahead of the checks, so the list can be asked for by adding the flag to a command whose
+  // --drive names an unknown city.
+  if (list_cities) {
+    std::printf("%s", CityList().c_str());
+    return {std::nullopt, 0};
+  }
   if (frames > 0) options.frames = frames;
   if (options.headless && !options.screenshot.empty()) {
     std::fprintf(stderr, "bussim: --screenshot draws frames and cannot be combined with --headless\n");
@@ -302,11 +338,9 @@
   }
   if (!drive.empty()) {
     // A city is its slot word or the name the map shows for it, in any case.
-    const std::vector<std::string> names = game::CityNames::Load(platform::AssetsFolder() / "cities.json").value_or(std::vector<std::string>{});
-    // The words are listed from slot 1, so the first entry belongs to slot 1. If the city names
-    // cannot be loaded, `names` is empty and the slot words still work.
-    std::vector<std::string> words;
-    for (int slot = 1; slot <= 8; ++slot) words.emplace_back(game::CitySlot::Word(slot));
+    // If the city names cannot be loaded, `names` is empty and the slot words still work.
+    const std::vector<std::string> names = MapCityNames();
+    const std::vector<std::string> words = SlotWords();
     int slots[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const std::string& word = drive[static_cast<std::size_t>(i)];
